The share rows of a box's detail statistics grid are worked out by two separate loops, one for the totals and one for the buckets. Each loop spells out for itself which number a column is measured against, so a correction to a rule can reach one row and miss the other. The column count is also repeated as a bare number in each loop. Please rewrite this part so that the totals and the buckets get their shares from one shared statement of the rules. The text in every cell must stay exactly as it is today.

WriteDetailStatistics fills row 2 of the grid with the shares of the totals, and row 2 * bucket + 2 with the shares of each bucket. Both kinds of row call FormatPercent, which takes the base first and the measured number second. The difference lies in how each loop chooses those two arguments: each has its own if chain over the columns and its own comments explaining the choice.

The loop for the totals has three branches. WON_COLUMN sets total.wonMoney against itself, LOST_COLUMN does the same with total.lostMoney, and the remaining columns set CounterOf(total, c) against total.games. The loop for the buckets has four branches. Column 1 sets s.games against total.games, the two money columns set the bucket's money against the box's money of the same kind, and the rest set CounterOf(s, c) against s.games.

Placed side by side, these are the same rule. If the totals record takes the place of s in the bucket branches, column 1 becomes total.games against total.games, which is what the totals loop computes, since CounterOf returns s.games for column 1. The money columns become each total against itself. The other counters are measured against s.games, which is then total.games. So the totals loop is a special case of the bucket loop that has been written out by hand, and nothing in the code says so.

That duplication is the real cost. Someone who decides that pushes should be measured differently has to find two chains, notice that they are meant to agree, and change both. The literal 20 has the same weakness on a smaller scale, because it bounds the loop in WriteCounts and both share loops. Column 1 also has a special meaning in the bucket loop without having a name, while its money neighbours do have one.

I split the rule into its two halves. ValueOf gives the number that a record holds in a column: wonMoney, lostMoney, or the counter converted by F. ShareBase gives the number it is measured against: the box's own value for the games column and the two money columns, and the record's own games for everything else. WriteShares then runs over the columns and passes the two results to FormatPercent. The totals call it with total as both the record and the box total, and each bucket calls it with s and total.

ShareBase can answer for games and money in one line because in all three columns the base is the same column read from the box total. The present chain hides that by naming total.games, total.wonMoney and total.lostMoney in separate branches. The comments with the examples, 25 of 100 games and 6 busts in 25 games, stay useful, so they move to the place where the rule now lives.

Take a box with 100 games and 40 wins in total, and one bucket with 25 games and 6 busts. In the present totals loop, wins pass 100 and 40, which gives "40,00 %" in the default format. In the new lines ShareBase returns the games of the record, which here is total, so the arguments are again 100 and 40. For the bucket, column 1 passes 100 and 25 and gives "25,00 %", and busts pass 25 and 6 and give "24,00 %". ShareBase returns 100 for the first, through ValueOf(total, column), and 25 for the second, through s.games, so both texts are unchanged.

Money works the same way. If the box has won 200 in total and the bucket 50, the present bucket loop passes 200 and 50 for WON_COLUMN, and the totals loop passes 200 and 200. The new lines pass exactly these pairs, so the cells read "25,00 %" and "100,00 %". When the box has won nothing, both numbers for the totals are zero, and FormatPercent returns "0,00 %" for a zero on either side. An empty bucket likewise passes zero games as its base and still reads "0,00 %". No extra guard is needed, because the arguments are the same as before in each of these cases.

I considered a table with one entry per column that holds a pointer to the TBucketStats member and the kind of base. It would also replace the switch in CounterOf, but the counters are uint32_t and the money is float, so every entry would need two kinds of member pointer or a variant. That is more machinery than the problem asks for, as the switch is not where the duplication lies. A flag on a shared loop that says whether the row holds the totals would be worse, since it would keep alive a distinction that the arithmetic does not have.

WriteCounts keeps its own branch for money. It writes text with FormatMoney and one decimal for the money columns and whole numbers for the counters, so it needs the counter as an integer. Sending it through ValueOf would turn the counters into floats before std::to_string and change their text. It only takes the named column bound. The order of the rows also stays: the counts and shares of the totals, followed by the counts and shares of each bucket.

Two comments need care. The one above CounterOf says that the writers handle the money columns themselves, which would no longer be true of the share writer, so it has to name WriteCounts and ValueOf. The introduction at the top should mention where the share rule lives. One risk in the new shape is that ShareBase and WriteShares each take two records of the same type, so swapped arguments would compile. Naming the second one total in both keeps the calls easy to check.

A test should fill at least two buckets of one box with clearly different numbers and compare complete share rows, because a swapped record and total would show at once in the bucket rows but never in row 2. It should pin the games column, a money column and an ordinary counter in both row 2 and a bucket row, together with an empty bucket that reads "0,00 %" throughout. The signature of WriteDetailStatistics does not change, so the settlement code that calls it with a box's grid needs nothing.

@@ -2,7 +2,8 @@
  * Fills a box's details grid from its bucket statistics: row 1 holds the totals over all buckets
  * and row 2 their shares, then bucket b takes row 2b+1 for counts and 2b+2 for shares. Columns
  * 1..20 follow the detail titles: CounterOf picks each counter, while columns 5 and 6 take the won
- * and lost money.
+ * and lost money. ShareBase holds the rule for the shares, which the totals and the buckets have in
+ * common.
  */
 #include "stats/statistics_summary.h"
 
@@ -13,15 +14,17 @@
 
 namespace {
 
-// The counter shown in each detail column; columns 5 and 6 hold money.
+// The detail columns with a rule of their own, and the last column; columns 5 and 6 hold money.
+constexpr int GAMES_COLUMN = 1;
 constexpr int WON_COLUMN = 5;
 constexpr int LOST_COLUMN = 6;
+constexpr int LAST_COLUMN = 20;
 
-// Columns 5, 6 and any outside 1..20 give 0; the writers below handle the money columns
-// themselves.
+// The counter shown in each detail column. Columns 5, 6 and any outside 1..20 give 0; WriteCounts
+// and ValueOf read the money themselves.
 uint32_t CounterOf(const TBucketStats& s, int column) {
     switch (column) {
-        case 1:
+        case GAMES_COLUMN:
             return s.games;
         case 2:
             return s.wins;
@@ -66,9 +69,28 @@
     return static_cast<float>(n);
 }
 
+// The number a record holds in a column: money in columns 5 and 6, a counter elsewhere.
+float ValueOf(const TBucketStats& s, int column) {
+    if (column == WON_COLUMN) return s.wonMoney;
+    if (column == LOST_COLUMN) return s.lostMoney;
+    return F(CounterOf(s, column));
+}
+
+// The number that a record's value in a column is measured against; `total` is the box's total.
+float ShareBase(const TBucketStats& s, const TBucketStats& total, int column) {
+    // Games are measured against the box's games, e.g. 25 of 100, showing how often that count came
+    // up, and money against the box's money of the same kind.
+    if (column == GAMES_COLUMN || column == WON_COLUMN || column == LOST_COLUMN) {
+        return ValueOf(total, column);
+    }
+    // Other counters are measured against the record's own games, e.g. 6 busts in a bucket's 25
+    // games.
+    return F(s.games);
+}
+
 // Money is written with one decimal, counters as whole numbers.
 void WriteCounts(TextGrid& grid, int row, const TBucketStats& s, const TextFormat& format) {
-    for (int c = 1; c <= 20; ++c) {
+    for (int c = 1; c <= LAST_COLUMN; ++c) {
         if (c == WON_COLUMN) {
             grid.SetCell(c, row, format.FormatMoney(s.wonMoney, 1));
         } else if (c == LOST_COLUMN) {
@@ -79,48 +101,27 @@
     }
 }
 
+// Writes the shares of one record, a bucket or the total itself.
+void WriteShares(TextGrid& grid, int row, const TBucketStats& s, const TBucketStats& total,
+                 const TextFormat& format) {
+    for (int c = 1; c <= LAST_COLUMN; ++c) {
+        grid.SetCell(c, row, FormatPercent(format, ShareBase(s, total, c), ValueOf(s, c)));
+    }
+}
+
 }  // namespace
 
 void WriteDetailStatistics(TextGrid& grid, const BucketTable& stats, int box,
                            const TextFormat& format) {
     const TBucketStats total = stats.BoxTotal(box);
     WriteCounts(grid, 1, total, format);
-    for (int c = 1; c <= 20; ++c) {
-        std::string text;
-        if (c == WON_COLUMN) {
-            // Each money total is set against itself in the total row.
-            text = FormatPercent(format, total.wonMoney, total.wonMoney);
-        } else if (c == LOST_COLUMN) {
-            text = FormatPercent(format, total.lostMoney, total.lostMoney);
-        } else {
-            // Other columns measure each counter against the box's games, e.g. 40 wins of 100
-            // games.
-            text = FormatPercent(format, F(total.games), F(CounterOf(total, c)));
-        }
-        grid.SetCell(c, 2, text);
-    }
+    // The totals follow the buckets' rule with themselves as the box's total, so games and money
+    // are set against themselves and the other counters against the box's games.
+    WriteShares(grid, 2, total, total, format);
     for (int bucket = 1; bucket <= BUCKET_COUNT; ++bucket) {
         const TBucketStats& s = stats.At(box, bucket);
         WriteCounts(grid, 2 * bucket + 1, s, format);
-        const int row = 2 * bucket + 2;
-        for (int c = 1; c <= 20; ++c) {
-            std::string text;
-            if (c == 1) {
-                // A bucket's games are measured against the box's games, e.g. 25 of 100, showing
-                // how often that count came up.
-                text = FormatPercent(format, F(total.games), F(s.games));
-            } else if (c == WON_COLUMN) {
-                // Money is measured against the box's money of the same kind.
-                text = FormatPercent(format, total.wonMoney, s.wonMoney);
-            } else if (c == LOST_COLUMN) {
-                text = FormatPercent(format, total.lostMoney, s.lostMoney);
-            } else {
-                // Other counters are measured against the bucket's own games, e.g. 6 busts in that
-                // bucket's 25 games.
-                text = FormatPercent(format, F(s.games), F(CounterOf(s, c)));
-            }
-            grid.SetCell(c, row, text);
-        }
+        WriteShares(grid, 2 * bucket + 2, s, total, format);
     }
 }
 
